The velk serve tests leave some of what a user can ask for untried. `--answer` is checked just past its size limit, where it is refused, but no run shows that an answer of exactly the largest accepted size reaches the terminal whole. The text output is not checked with a chosen answer, JSON output is not checked when `--count` ends the run, and neither is JSON output when Ctrl-C stops a server that got no message. A `--count` that is not a number is also untested. Please cover these cases, keeping the existing checks as strict as they are.

The usage table pins the upper limit of `--answer` from one side. It passes 2991 * 2 hex digits, which is 2991 bytes, and expects status 72 with "--answer takes". The row before it expects the message to name 1-2990 bytes. Together they show that 2991 is refused, but they do not show that 2990 works. If the tool refused 2990 as well, or accepted it and then cut the frame short, both rows would still pass.

The other gaps are combinations of options. The SIGINT test starts the server without `--json`, so it says nothing about the closing JSON object when no message has come. I also want a text run with an explicit answer, and a JSON run that ends because its count is reached. These are ordinary ways to use the command, and each one deserves a run of the real tool.

For the limit case I need the expected bytes of a long answer frame. A literal is fine for a one-byte or two-byte answer, but nobody can read or review a literal of almost six thousand hex digits. So I add a small helper, `AnswerFrame`, next to `Hex`. It takes the terminal address and the data and returns the expected frame in the same upper-case hex that `Hex` produces.

The helper builds the frame from its parts: two A5 lead bytes, the address, a length, command 0x03, the data and a checksum. The length counts the command byte, the data and the two checksum bytes. The checksum is the sum of the command and the data. Numbers go low byte first. This layout has to agree with the short literal frames that the other tests probably already compare against, so those literals should stay as they are. They guard the tool independently of the helper.

One alternative is to rely only on `answersRecord`, which the caller sets when the answer is a sound frame for its own address and command. That is a useful check, but it does not say that the data is the data given on the command line. A tool that sent its default answer instead would still satisfy it. Comparing the received bytes with the expected frame closes that hole, and `CallResult::answer` holds every byte received, so the comparison covers the whole frame.

A short example makes the helper concrete. For address 5 and data 01 02, the length is 1 + 2 + 2 = 5 and the sum is 3 + 1 + 2 = 6, so the result is A5A5050005000301020600. The new text test starts the tool with `--answer 0102`, calls in as terminal 5 and expects exactly these bytes. It then expects the printed line to begin with "message 1 from terminal 5, " and to end with "; answered " followed by the same hex. The present SIGINT run passes no `--answer`, so it could not notice a mistake here.

For the largest answer I use 2990 data bytes, all zero except the first, 0x01, and the last, 0x02. The marked ends make a frame that loses data at either end differ in content as well as in size. The length field is then 2993, which is 0x0BB1 and goes out as B1 0B. The sum is again 6. The whole frame is 2999 bytes. Keeping the sum small is deliberate: this test is about size, and it should not also depend on how a large checksum wraps.

That same run uses `--json` and `--count 1`, so it covers the end by count as well. I check that the message line is for message 1 and has "answered":true, and that the output ends with a result object with 0 and one message. I do not compare the answer printed inside this line. Whether the tool prints a frame this long in full is a separate question, and the bytes on the connection are what the limit is about.

For the SIGINT case under `--json`, I add a separate test instead of widening the text one, because the two outputs have different shapes. It reads the listening line through `ListeningPort` with its JSON flag set, sends SIGINT, and expects exit status 0, an empty standard error and a final object with zero messages. I anchor only the end of the output. `ListeningPort` reads the first line before the signal goes out, so the signal cannot arrive before the tool has said that it listens.

The limit itself becomes a constant, `kMaxAnswerBytes`, used by both the accepted case and the refused one. The refused row then passes (2990 + 1) * 2 digits, which is the same 5982 characters as now, and it still expects status 72. The row that spells out "1-2990 bytes" keeps its literal text, because that is the message a user reads. If the tool's limit ever moves, the constant and that text both need a look, and the tests will say so.

The table also gets a row for `--count x`. The present row tries only 0, which is a number below the accepted range. A word that is no number at all may take a different path in the option parser, and the user should get the same kind of message. I expect status 72, nothing on standard output and "--count takes" on standard error, as for 0. I leave negative values out, because a leading dash might be read as another option, and I do not want to fix that behaviour here.

What remains is the comment at the top, which should mention that answers are now checked up to the longest one. The new runs follow the habits of the existing ones: they listen on port 0 so that parallel runs do not collide, they check `Started` before reading, and they bound each wait with `kGuardMs`. The runs that end by count need no signal, so a tool that ignores `--count` under `--json` fails the exit status check when the guard runs out.

@@ -1,7 +1,8 @@
 // velk serve as a user runs it: the tool listens, the simulator calls in as a
 // network terminal, and the test reads each line the tool prints while it
 // runs, checks what the caller received, then stops the tool with a signal or
-// lets it end after --count messages. Usage errors as a table.
+// lets it end after --count messages. The answer is the default one or the one
+// --answer gives, up to the longest it takes. Usage errors as a table.
 #include "caller.h"
 #include "cli_table.h"
 #include "process.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kGuardMs = 60000;
+// The most data bytes --answer takes.
+constexpr size_t kMaxAnswerBytes = 2990;
 
 // The port from the tool's first line (text or JSON); 0 when it is not there.
 uint16_t ListeningPort(RunningTool& tool, bool json) {
@@ -53,6 +56,23 @@
     return s;
 }
 
+// The frame, in hex, that answers a record frame of the terminal at address:
+// lead bytes, address, length (of command, data and checksum), command 0x03,
+// data, checksum (the sum of command and data). Numbers go low byte first.
+std::string AnswerFrame(uint16_t address, const std::vector<uint8_t>& data) {
+    const auto low = [](size_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](size_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
+    const size_t length = 1 + data.size() + 2;
+    size_t sum = 0x03;
+    for (uint8_t v : data) sum += v;
+    std::vector<uint8_t> frame = {0xA5,        0xA5,         low(address), high(address),
+                                  low(length), high(length), 0x03};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(low(sum));
+    frame.push_back(high(sum));
+    return Hex(frame);
+}
+
 TEST(VelkServe, PrintsEachMessageAsItArrivesAnswersItAndEndsAfterCount) {
     RunningTool tool({"serve", "--listen", "0", "--count", "2"});
     ASSERT_TRUE(tool.Started()) << tool.Err();
@@ -139,6 +159,46 @@
     EXPECT_EQ(tool.Err(), "");
 }
 
+TEST(VelkServe, TextLineShowsTheAnswerGiven) {
+    RunningTool tool({"serve", "--listen", "0", "--count", "1", "--answer", "0102"});
+    ASSERT_TRUE(tool.Started()) << tool.Err();
+    const uint16_t port = ListeningPort(tool, false);
+    ASSERT_NE(port, 0) << tool.Err();
+
+    CallerOptions record;
+    record.address = 5;
+    const CallResult r = CallIn(port, record);
+    const std::string answer = AnswerFrame(5, {0x01, 0x02});
+    EXPECT_TRUE(r.answersRecord) << velk::termsim::DescribeCall(r);
+    EXPECT_EQ(Hex(r.answer), answer);
+    std::string line;
+    ASSERT_TRUE(tool.ReadLine(line, kGuardMs)) << tool.Err();
+    EXPECT_TRUE(Search(line, "^message 1 from terminal 5, .*; answered " + answer + "$")) << line;
+    EXPECT_EQ(tool.Wait(kGuardMs), 0);
+    EXPECT_EQ(tool.Err(), "");
+}
+
+TEST(VelkServe, LongestAnswerArrivesWholeAndJsonEndsAfterCount) {
+    // Both ends are marked, so that a frame cut short shows.
+    std::vector<uint8_t> data(kMaxAnswerBytes, 0x00);
+    data.front() = 0x01;
+    data.back() = 0x02;
+    RunningTool tool({"--json", "serve", "--listen", "0", "--count", "1", "--answer", Hex(data)});
+    ASSERT_TRUE(tool.Started()) << tool.Err();
+    const uint16_t port = ListeningPort(tool, true);
+    ASSERT_NE(port, 0) << tool.Err();
+
+    const CallResult r = CallIn(port, CallerOptions());
+    EXPECT_EQ(Hex(r.answer), AnswerFrame(1, data));
+    std::string line;
+    ASSERT_TRUE(tool.ReadLine(line, kGuardMs)) << tool.Err();
+    EXPECT_TRUE(Search(line, "^\\{\"event\":\"message\",\"message\":1,.*\"answered\":true,"))
+        << line;
+    EXPECT_EQ(tool.Wait(kGuardMs), 0);
+    EXPECT_TRUE(Search(tool.Out(), "\n\\{\"result\":0,\"messages\":1\\}\n$")) << tool.Out();
+    EXPECT_EQ(tool.Err(), "");
+}
+
 TEST(VelkServe, StopsOnSigintWithoutAnyMessage) {
     RunningTool tool({"serve", "--listen", "0"});
     ASSERT_TRUE(tool.Started()) << tool.Err();
@@ -146,6 +206,16 @@
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(kGuardMs), 0);
     EXPECT_TRUE(Search(tool.Out(), "^listening on port [0-9]+\n$")) << tool.Out();
+    EXPECT_EQ(tool.Err(), "");
+}
+
+TEST(VelkServe, JsonCountsNoMessagesWhenSigintComesFirst) {
+    RunningTool tool({"--json", "serve", "--listen", "0"});
+    ASSERT_TRUE(tool.Started()) << tool.Err();
+    ASSERT_NE(ListeningPort(tool, true), 0) << tool.Err();
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Wait(kGuardMs), 0);
+    EXPECT_TRUE(Search(tool.Out(), "\n\\{\"result\":0,\"messages\":0\\}\n$")) << tool.Out();
     EXPECT_EQ(tool.Err(), "");
 }
 
@@ -174,8 +244,9 @@
            "^velk: give --listen PORT \\(0-65535\\)\nvelk: see 'velk serve --help'\n$"},
           {{"serve", "--listen", "65536"}, 72, "^$", "give --listen PORT"},
           {{"serve", "--listen", "0", "--count", "0"}, 72, "^$", "--count takes"},
+          {{"serve", "--listen", "0", "--count", "x"}, 72, "^$", "--count takes"},
           {{"serve", "--listen", "0", "--answer", "0G"}, 72, "^$", "--answer takes 1-2990 bytes"},
-          {{"serve", "--listen", "0", "--answer", std::string(2991 * 2, 'A')},
+          {{"serve", "--listen", "0", "--answer", std::string((kMaxAnswerBytes + 1) * 2, 'A')},
            72,
            "^$",
            "--answer takes"},
